When the simulator refuses a sensors batch, three of its messages name the kind of fault but not its place: "bad URL encoding in ...", "data_list is not Base64" and "a batch element is not an object". With a long batch, the client's author has to search for the bad character or record by hand. Extend these messages with the location: the offset of the broken escape, the offset and kind of the Base64 fault (or the wrong length), and the index of the offending element. Mention %2B when the fault is a space. Keep the present wording at the start, and accept and refuse the same bodies as before.

DecodeSensorsBody turns each failure into a DecodedBatch through Refuse, and the text passed to Refuse is what a person has for working out what the client did wrong. Three of those texts are too thin. A bad escape gives only the field name, a Base64 failure gives one fixed sentence, and the object check says that some element is wrong without saying which. SplitJsonArray is documented to report a byte offset with its reason, so these three refusals are the weaker ones beside it.

The Base64 case matters most, because the comment above that check already describes a likely client mistake. An unescaped '+' has become a space by then, and the value is refused. The maintainer who reads the source knows this, but the person who reads the error does not. If the message says that the fault is a space and that '+' must be sent as %2B, it leads straight to the repair.

The cause is that FormUrlDecode and StrictBase64Decode return only a bool. Both are declared in the header as separately testable steps, so I leave their signatures alone. I could move their bodies into internal versions that also report a position, but that would rearrange working decoders for the sake of a message. Instead I add two small helpers beside Refuse, BadEscapeOffset and Base64Fault, which look at the input again only after a decoder has refused it. They have no say in what is accepted, and a good batch does not pay for the second scan.

BadEscapeOffset looks for the first '%' that is not followed by two hex digits. It can test every '%' on its own, because a '%' is not a hex digit and so cannot sit inside a valid escape. For data_list=TWE%3, the present message is "bad URL encoding in data_list". The new one is "bad URL encoding in data_list at offset 3", since the '%' is at offset 3 of the value and only one digit follows it. This offset counts in the value as sent, before decoding, which is the text the client's author can look at.

Base64Fault first sets aside at most two trailing '=' characters, then reports the first remaining character outside the alphabet. A space gets the %2B hint, an '=' is called misplaced, and any other byte is given by its numeric value, so that a control character does not end up raw in the message. If no such character exists, the length is the fault. That last step relies on StrictBase64Decode refusing for no other reason, which has to be checked against its rules for padding and length.

For data_list=T+E=, the checked text is "T E=". Today the result is just "data_list is not Base64". With the new lines it is "data_list is not Base64: space at offset 1, a '+' must be sent as %2B". Here the offset counts in the URL-decoded value, because that is what the decoder receives, and the helper's comment should say so. When a value has both a bad character and a bad length, the character is reported, since it is the more useful clue. A value of TWEab has only alphabet characters, so it gives "length 5 is not a multiple of 4" after the same prefix.

The object check needs only an index in its loop. For the array [{},1], the message becomes "a batch element is not an object: index 1", counting from 0 as the events vector does. The condition itself stays the same, so an empty array still passes with no events.

Each message keeps its present words at the start, so a comparison on that prefix still holds, while a comparison of the whole text would need the longer form. Tests should pin the three examples above, a misplaced '=' such as TW=u with offset 2, and the wrong-length case. They should also confirm that ok stays false and events stays empty in each of them.

@@ -33,6 +33,33 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Finds the first '%' without two hex digits after it, for input that FormUrlDecode refused. A '%'
+// is no hex digit, so it cannot sit inside a valid escape and each one can be tested by itself.
+size_t BadEscapeOffset(std::string_view in) {
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] != '%') continue;
+    if (i + 2 >= in.size() || HexValue(in[i + 1]) < 0 || HexValue(in[i + 2]) < 0) return i;
+  }
+  return in.size();
+}
+
+// Says what is wrong with input that StrictBase64Decode refused. Offsets count in the URL-decoded
+// value. A bad character is reported before a bad length, because it is the better clue.
+std::string Base64Fault(std::string_view in) {
+  // One or two '=' at the very end can be padding, so they are not faults in themselves.
+  size_t end = in.size();
+  while (end > 0 && in.size() - end < 2 && in[end - 1] == '=') --end;
+  for (size_t i = 0; i < end; ++i) {
+    if (Base64Value(in[i]) >= 0) continue;
+    const std::string at = " at offset " + std::to_string(i);
+    if (in[i] == ' ') return "space" + at + ", a '+' must be sent as %2B";
+    if (in[i] == '=') return "misplaced '='" + at;
+    // The number, not the character, so that a control byte does not end up in the message.
+    return "byte value " + std::to_string(static_cast<unsigned char>(in[i])) + at;
+  }
+  return "length " + std::to_string(in.size()) + " is not a multiple of 4";
 }
 
 // The batch comes back with ok false and no events, so a caller only has to check ok.
@@ -175,7 +202,9 @@
     if (seen) return Refuse("field " + std::string(name) + " given twice");
     seen = true;
     if (!FormUrlDecode(value, name == "data_list" ? dataList : gzip)) {
-      return Refuse("bad URL encoding in " + std::string(name));
+      // The offset counts in the value as sent, before decoding.
+      return Refuse("bad URL encoding in " + std::string(name) + " at offset " +
+                    std::to_string(BadEscapeOffset(value)));
     }
   }
   if (!haveData) return Refuse("no data_list field");
@@ -184,7 +213,9 @@
   std::string decoded;
   // Because '+' has already become a space, a client must send a Base64 '+' as %2B or the value is
   // refused.
-  if (!StrictBase64Decode(dataList, decoded)) return Refuse("data_list is not Base64");
+  if (!StrictBase64Decode(dataList, decoded)) {
+    return Refuse("data_list is not Base64: " + Base64Fault(dataList));
+  }
   std::string text;
   if (gzip == "1") {
     std::string error;
@@ -196,8 +227,11 @@
   if (!SplitJsonArray(text, d.events, d.error)) return Refuse(d.error);
   // Checker starts each element after whitespace, so its first byte decides whether it is an
   // object. An empty array passes with no events.
-  for (const auto& e : d.events) {
-    if (e.empty() || e[0] != '{') return Refuse("a batch element is not an object");
+  for (size_t i = 0; i < d.events.size(); ++i) {
+    const std::string& e = d.events[i];
+    if (e.empty() || e[0] != '{') {
+      return Refuse("a batch element is not an object: index " + std::to_string(i));
+    }
   }
   d.ok = true;
   return d;
